Every cable, wire and busbar record that the feeder lookup tests insert has a permissible current. The tests therefore cannot show what happens when a catalogue record leaves that field empty. LineWirePermissibleCurrent exists for this case: a check must not take an unknown current for 0 A. Please cover it for an outgoing feeder. An empty current should give no value and a refusal text. A known current should come back without a text, and so should the 0 A of a line with no table or no record. The plain lookup should still answer 0 for the empty record.

The three ElWire records that the tests insert have a PossibleLongCurrent of 75, 95 and 25, and the PWire record has 130. The only NULL among these records is the SectionVeinPEN of cable 3. With this data no feeder can point to a record whose permissible current is unknown, so the one situation in which the two current lookups must differ never arises.

The model's lookup header declares both functions. GetLineWirePermissibleCurrent answers 0.0 when the table or the record is missing, and also when the record leaves the current empty. LineWirePermissibleCurrent returns an optional: it holds 0.0 without a table or a record, but it is empty, with a refusal added to the `missing` argument, when the record exists and its current is not filled in. A check that compares a load with the cable depends on that difference, because 0 A looks like a real limit. If the two functions were ever merged carelessly, no insert in the present data could reveal it.

I add a fourth ElWire record, a cable '5х6' with a PossibleLongCurrent of NULL and every other column filled. Only the current is empty, so a refusal can have no other cause among the record's own fields. It also points to mark 5, as cables 1 and 3 do, so a missing mark does not come into play. Setting one of the existing currents to NULL would be shorter, but other checks probably rely on those numbers, and the existing records should keep their meaning. The comment above the inserts explains why the odd records are odd, so it has to mention cable 4 too.

The new checks could go into lineData as one more column, but every row there would then need a flag that concerns a single function. I prefer a separate data-driven test, lineCurrentForCheck, which has only the table, the record id, whether a refusal is expected and the current. It builds its feeder row with just TableName and idWireTable, because marking and cable count have no part in this question. The test declares a std::optional<double> itself, so I include <optional> directly instead of relying on the model header to bring it in.

Two rows show the difference. For ElWire 4 the optional must be empty, `missing` must have a text, and the plain lookup must give 0.0. For ElWire 9, which is not inserted, the optional must hold 0.0 and `missing` must stay empty, while the plain lookup again gives 0.0. The plain lookup cannot tell these two feeders apart, and the new test states that the other lookup can. Under the present data only the second of these cases could be set up at all, since no record has an empty current.

The remaining rows guard the opposite mistake, a refusal where none is due. ElWire 1 must give 75, PWire 1 must give 130 and the busbar must give 1600, each without a text. A table name of "None" and an empty table name must both give 0 A without a text, because a feeder with no cable chosen is not a catalogue record with a gap in it.

The order of the assertions matters a little. I compare has_value() first and the text second, and only then compare value_or(0.0) with the expected current. Taken alone, value_or(0.0) would hide exactly the confusion this test is meant to catch, but after the first comparison it is safe and spares a branch. The plain lookup is asked last, on the same feeder and against the same expected number, so each row documents both answers side by side.

I check only whether `missing` is empty and not what it says. The wording comes from TCatalogRecord::Needed and is better pinned where that function is tested; repeating it here would make this test fail over a change of phrase. Each data row starts with a fresh, empty string, so a text found afterwards can come only from the call under test. No production code has to change, because the expected results follow from the behaviour the header already promises.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 // What a feeder carries (cable, device, transformer), the technological
 // consumer behind it and the catalogue data of its line.
@@ -38,8 +39,8 @@
         QVERIFY(base_->IsValid());
         // The ids here are the ones the data rows name. Consumers 1 to 3 differ only in
         // TypeEquipment, so any difference in their results comes from the type; consumer 4 has a
-        // cosine of 0. Cable 2 points to mark 99, which is not inserted, and cable 3 has a NULL
-        // SectionVeinPEN.
+        // cosine of 0. Cable 2 points to mark 99, which is not inserted, cable 3 has a NULL
+        // SectionVeinPEN and cable 4 a NULL PossibleLongCurrent.
         base_->Sql(R"(
             INSERT INTO "ElTransformer" ("id", "Name", "Power") VALUES (3, 'ТМГ-400', 400);
             INSERT INTO "TechnoEquipment" ("id", "TypeEquipment", "Power", "CosConsumer", "Kpd", "KIpyckEngine",
@@ -50,7 +51,7 @@
             INSERT INTO "ElWire" ("id", "CountAndSection", "AmountVeins", "SectionVein", "SectionVeinPEN",
                                   "PossibleLongCurrent", "wireMark")
                 VALUES (1, '5х16', 5, 16, 10, 75, 5), (2, '4х25', 4, 25, 16, 95, 99),
-                       (3, '4х2,5', 4, 2.5, NULL, 25, 5);
+                       (3, '4х2,5', 4, 2.5, NULL, 25, 5), (4, '5х6', 5, 6, 6, NULL, 5);
             INSERT INTO "PWire" ("id", "CountAndSection", "AmountVeins", "SectionVein", "PossibleLongCurrent", "wireMark")
                 VALUES (1, '1х35', 1, 35, 130, 5);
             INSERT INTO "EBus" ("id", "Name", "AmountVeins", "SectionVein", "PossibleLongCurrent")
@@ -299,6 +300,44 @@
         QCOMPARE(GetLineMarkingCable(&out), QStringLiteral("М-1"));
         QCOMPARE(GetLineCableCount(&out), 2);
     }
+
+    // A record that leaves PossibleLongCurrent empty must be told from a line without a record: the
+    // first gives no value and a refusal text, the second 0 A and no text.
+    void lineCurrentForCheck_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("wire");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<double>("current");
+        QTest::newRow("cable") << "ElWire" << 1 << false << 75.0;
+        QTest::newRow("cable with an empty current") << "ElWire" << 4 << true << 0.0;
+        QTest::newRow("wire") << "PWire" << 1 << false << 130.0;
+        QTest::newRow("busbar") << "EBus" << 1 << false << 1600.0;
+        QTest::newRow("None") << "None" << 1 << false << 0.0;
+        QTest::newRow("empty") << "" << 1 << false << 0.0;
+        QTest::newRow("missing record") << "ElWire" << 9 << false << 0.0;
+    }
+
+    void lineCurrentForCheck()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, wire);
+        QFETCH(bool, refused);
+        QFETCH(double, current);
+        ModelFixture m;
+        const int sh = m.Shield(1, 1);
+        const int row = m.OutFider(sh, 0, {{"TableName", table}, {"idWireTable", wire}});
+        TEOutFider out;
+        out.RowId = row;
+        QString missing;
+        const std::optional<double> answer = LineWirePermissibleCurrent(&out, missing);
+        // Checked before the value, since value_or below would hide a missing one.
+        QCOMPARE(answer.has_value(), !refused);
+        QCOMPARE(missing.isEmpty(), !refused);
+        QCOMPARE(answer.value_or(0.0), current);
+        // The plain lookup answers 0 for the empty current too.
+        QCOMPARE(GetLineWirePermissibleCurrent(&out), current);
+    }
 };
 
 QTEST_MAIN(TestFiderLookups)
